The reliability test reads MORVEL_RELIABILITY_SEED and MORVEL_RELIABILITY_INTERRUPTIONS without checking them. A typo is silently turned into some number: "many" becomes 0, "3x" becomes 3, and a value too large for the type becomes a different one. The run then uses another plan than the one requested and can still pass, which defeats the purpose of both settings. Text that is not a plain decimal number in range should fail the test with a message that names the variable and quotes its value. This includes signs and leading blanks, which are tolerated today. Unset or empty variables should keep their present defaults.

EnvNumber returns the fallback for an unset or empty variable and otherwise passes the text to std::strtoul with a null end pointer, then casts the result to unsigned. The null end pointer discards the one piece of information that shows where parsing stopped, and the cast discards any high bits. The function therefore has no way to report bad text, and the test cannot know that it received a number nobody asked for.

The interruption count shows why this matters. With MORVEL_RELIABILITY_INTERRUPTIONS set to "many", std::strtoul returns 0, so DrawPoints is called with a count of 0 and probably yields an empty plan. What remains would be an ordinary download under a test name that promises interruptions, and it could pass. With "3x" the count is 3, which happens to equal the default and so hides the typo completely.

The seed has the same problem in a different form. Its purpose is to repeat a particular run, so a seed that is silently changed sends whoever is chasing a failure after the wrong points. Where unsigned long has 64 bits, "4294967296" survives std::strtoul and the cast then reduces it to 0. "-1" wraps to 4294967295. The plan line does print the seed actually used, but a reader has to compare it with the requested one to notice the difference.

I want the reader to return a ::testing::AssertionResult and to write the number through a reference that already holds the default. The test can then wrap each call in ASSERT_TRUE, and the failure carries the variable's name and its text. Returning std::optional would also signal the failure, but each call site would have to rebuild the message. Falling back to the default with a printed warning would leave the run green, which is exactly the weakness here. A fatal assertion is right because nothing after it is meaningful with the wrong plan, and it fires before the points are drawn.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. Called for an unsigned, it checks the range of that type directly, so no cast is needed. It also accepts neither a sign nor leading blanks, whereas std::strtoul accepts both and needs extra checks to catch "-1". The reader must still compare the stop position with the end of the text, because std::from_chars reports success for "3x" after consuming the "3". A single message covers both wrong form and wrong range, since it states the accepted range from 0 to the largest unsigned.

The stricter form refuses two spellings that work today: " 3" and "+3" both give 3 at present and will now fail. I accept that, because the seed is printed as plain digits and can be copied back as it stands. The script that raises the count probably passes plain digits too, which is worth checking. An explicit "0" stays valid: it is a number somebody typed on purpose, unlike the 0 that "many" produces now. The comment at the top of the file should state the accepted form, because that is where the two variables are explained.

The defaults do not change. The seed variable starts from device() and the count from 3, and the reader leaves both untouched when the variable is unset or empty. On a refusal it also leaves the number alone, so a rejected text never leaks a half-parsed value such as the 3 from "3x".

The reader deserves a small test of its own, since a normal run of the download test never reaches the refusal. It should use a separate variable name under ScopedEnv, so that the two real settings are not disturbed. For "many", "3x", "-1", " 3" and "4294967296" it should expect a failure that quotes the variable and its text, with a preset of 7 left unchanged. On the accepting side, "0" should give 0 and "4294967295" should give that same value, which pins the upper bound from both sides for a 32-bit unsigned. An empty text and an unset variable should both keep the 7.

@@ -4,11 +4,17 @@
 //
 // The points are drawn from a seed printed with the test's output. MORVEL_RELIABILITY_SEED repeats a run;
 // MORVEL_RELIABILITY_INTERRUPTIONS sets how many points one download gets (the long script raises it).
+// Both take plain decimal digits; any other text fails the test instead of running a plan nobody asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "controller/download_controller.h"
 #include "engine/status_record.h"
@@ -42,12 +48,22 @@
     }
 };
 
-unsigned EnvNumber(const char* name, unsigned fallback) {
+// Sets `number` from the environment variable `name`; an unset or empty one leaves it as it is. Text that is not
+// wholly a decimal number in range is a failure quoting the variable, and leaves `number` as it is too.
+::testing::AssertionResult ReadEnvNumber(const char* name, unsigned& number) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        return fallback;
-    }
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        return ::testing::AssertionSuccess();
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc() || stop != end) {
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from 0 to "
+                                             << std::numeric_limits<unsigned>::max();
+    }
+    number = parsed;
+    return ::testing::AssertionSuccess();
 }
 
 // Every download meets each kind of place at least once when it has three points or more: the first point is
@@ -101,8 +117,10 @@
 
 TEST_F(Interruptions, ResumesAfterCloseWithIdenticalBytes) {
     std::random_device device;
-    const unsigned seed = EnvNumber("MORVEL_RELIABILITY_SEED", device());
-    const unsigned count = EnvNumber("MORVEL_RELIABILITY_INTERRUPTIONS", 3);
+    unsigned seed = device();
+    ASSERT_TRUE(ReadEnvNumber("MORVEL_RELIABILITY_SEED", seed));
+    unsigned count = 3;
+    ASSERT_TRUE(ReadEnvNumber("MORVEL_RELIABILITY_INTERRUPTIONS", count));
     std::mt19937 random(seed);
     const std::vector<Point> points = DrawPoints(random, count);
     std::ostringstream plan;
@@ -161,5 +179,28 @@
     EXPECT_EQ(settingsText().find("PauseDownLoad"), std::string::npos);
 }
 
+TEST(ReliabilityEnvNumber, TakesOnlyDecimalNumbersInRange) {
+    const std::string name = "MORVEL_RELIABILITY_ENV_NUMBER";
+    for (const char* text : {"many", "3x", "-1", " 3", "4294967296"}) {
+        const ScopedEnv env(name, text);
+        unsigned number = 7;
+        const ::testing::AssertionResult result = ReadEnvNumber(name.c_str(), number);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::string(result.message()).find(name + " is \"" + text + "\""), std::string::npos) << text;
+        EXPECT_EQ(number, 7U) << text;
+    }
+    for (const auto& [text, expected] :
+         {std::pair{"0", 0U}, std::pair{"4294967295", 4294967295U}, std::pair{"", 7U}}) {
+        const ScopedEnv env(name, text);
+        unsigned number = 7;
+        EXPECT_TRUE(ReadEnvNumber(name.c_str(), number));
+        EXPECT_EQ(number, expected) << text;
+    }
+    const ScopedEnv unset(name, std::nullopt);
+    unsigned number = 7;
+    EXPECT_TRUE(ReadEnvNumber(name.c_str(), number));
+    EXPECT_EQ(number, 7U);
+}
+
 } // namespace
 } // namespace morvel::test
